Rework how the command field is read and checked. Each parsing function now takes a bare offset, fetches the field again and skips the same blanks again. For `d`, `m` and `c`, the marked range is changed before the operand has been checked and is put back by hand on a refusal, so every new refusal has to remember the undo. Reading should happen in one place, and a range command should be checked completely before it touches the marked range. Accepted commands, messages, cursor positions and the resulting range must stay as they are today.

The command field is parsed by a handful of functions that share very little. `go_to_line_number`, `command_allowed`, `range_command`, `find_command`, `insert_named_file` and `other_command` each call `field_of` to get the text and its end. All but `find_command` then declare a local `position` and pass text, end and position to `skip_blanks`. The only position in the field that travels between them is `after_word`, a plain `int`, so each function has to find out for itself what follows the command word.

The insert command shows the cost. `other_command` sets `position` to `after_word` and skips the blanks to learn whether an operand follows. It then drops that result, and `insert_named_file` starts again from `after_word` to read the name. `command_allowed` contains a third skip, for commands that take no operand. None of this is wrong, but anyone adding an operand has to keep several offsets in step.

The range commands have the more serious weakness. `range_command` copies the range into `before`, sets `RANGE_MARKING`, writes `range.mark` and, when `range.anchor` is 0, starts a new range at the current line. Only then does it look at the operand. The lambda `refuse_keeping_range` exists to undo all of that, and a future check that calls plain `refuse` instead would leave a range marked by a command that was refused.

I want to solve this by order rather than by a better undo. Everything in `range_command` that can refuse `d`, `m` or `c` depends on the field, the command entry and the submission kind, and none of it depends on the range. The checks can therefore run first, and the marking can follow once no refusal is possible. A guard object that restores the range on exit would also work, but it would preserve the habit of changing state too early.

For the reading, I replace the `Field` struct with a small `FieldReader` class that holds the text, the end and the current position. Its `rest()` reports where the next non-blank character stands, or nothing, and leaves the position alone. That one answer serves both uses of `skip_blanks` here: whether an operand follows, and where the cursor goes for `trailing_text`. The methods `digits()`, `word()` and `look_up()` move past what they read. The scanning rules stay in `skip_blanks`, `read_word`, `look_up_word` and `parse_find_operands`, which the class only calls.

I considered passing a mutable `position` by reference through all the functions instead. That would remove some repeated skipping, but a function that merely peeks at the operand would then move the offset for its caller. With `rest()` being `const`, peeking is harmless. `range_command` and `go_to_line_number` take the reader by value because they read on, and the insert function does the same, so the caller's reader is never affected.

Take `m x` submitted with Enter while no range is marked and the current line is 10. At present the mark becomes `m`, and `anchor`, `first` and `last` become 10. Then `x` is not found in `target_words`, the range is restored from `before`, and `invalid_word` is shown with the cursor at 2. In the new order `rest()` returns 2, `look_up` returns null, and the same message is shown with the cursor at 2. The range has not been written at all.

Take `i  notes.txt extra`, with two blanks after the `i`. The command word ends at 1, the name runs from 3 to 12, and `extra` starts at 13. Today `other_command` moves its own `position` to 3, after which `insert_named_file` goes back to 1, reads the name and refuses at 13. With the reader, `word()` returns the same nine characters and the following `rest()` returns 13, so the refusal is still `trailing_text` at 13.

The flags need care. `execute_command_field` clears `RANGE_MARKING` and `RANGE_TARGET` before it parses anything, so a refusal that sets neither leaves both off, which is what `refuse_keeping_range` achieves today by clearing `RANGE_MARKING`. On acceptance exactly one of them is set: `RANGE_TARGET` when a target word is given, `RANGE_MARKING` otherwise. I write both explicitly from whether `target` is null, so the rule can be read in one place.

`d` with Enter is the special case among the range commands. It needs no target, so it passes the checks, marks the current line if no range exists, and returns `accept(entry.code)` without redrawing the prefix or showing the mode. `m` and `c` with Enter and no target are still refused with `incomplete_command` one position past the word. A vertical key or a find key without a target still places the cursor at `after_word + 1` and goes on marking.

The redraw condition must also survive. `redraw_prefix` runs only when there was no anchor before or when the mark letter changes, so `before` remains as the value to compare with. It no longer serves as something to restore. The redraw has to come after the flags and `target_offset` are set, as it does now, because the prefix drawing probably looks at that state.

`other_command` becomes easier to follow once the operand question is not its own. A find key is refused with `wrong_context`, and a vertical key with an operand returns code `none`. After that, the kind of operand chooses the function. `find_command` takes over the `incomplete_command` refusal for a missing search string, and the insert function handles both the named file and the empty name that offers the selection list. `drop_marked_range` stays ahead of all of this, so it still happens before any message.

Callers need no adjustment, because `execute_command_field`, `dispatch_command` and `run_range_find` keep their signatures and results. The command input, the main loop and the find benchmark use them as before. The parser starts using `std::optional` by name, so I include that header directly, and `<array>` with it because the file already uses `std::array`.

The tests should pin down the refusals of range commands in particular. With a range already marked by `m`, submitting `c z`, `c a z` and a bare `c` with Enter should leave every field of the range unchanged and both range flags off, with the cursor at 2, 4 and 2. Next to these I would check that `d` with Enter still marks the current line, that `12 x` is refused at 3 without moving the current line, and that `f` with a vertical key is still refused as incomplete while `f abc` with the same key is accepted with code 0.

@@ -1,6 +1,10 @@
 #include "commands/parser.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <span>
 
 #include "commands/find.hpp"
@@ -114,12 +118,59 @@
 
 // ---------------------------------------------------------------------------------------------
 
-struct Field {
-    std::span<const std::uint8_t> text;
-    int end;
+// Reads the command field from left to right. The position starts at the first character and
+// moves only past what has been read; a copy of the reader reads on independently.
+class FieldReader {
+public:
+    explicit FieldReader(const Editor& editor) : text_(editor.command.text), end_(editor.command.end) {}
+
+    bool empty() const { return end_ == 0; }
+    int position() const { return position_; }
+
+    // Where the next non-blank character stands, if one follows; the position stays.
+    std::optional<int> rest() const {
+        int at = position_;
+        if (!skip_blanks(text_, end_, at)) return std::nullopt;
+        return at;
+    }
+
+    bool at_digit() const {
+        if (position_ >= end_) return false;
+        const std::uint8_t c = text_[static_cast<std::size_t>(position_)];
+        return c >= '0' && c <= '9';
+    }
+    std::span<const std::uint8_t> digits() {
+        const int start = position_;
+        while (at_digit()) ++position_;
+        return part(start, position_);
+    }
+
+    // The next word, up to a blank or the end of the field.
+    std::span<const std::uint8_t> word() {
+        const WordSpan place = read_word(text_, end_, position_);
+        return part(place.start, place.end);
+    }
+    // The entry of `table` for the next word; null when the table does not hold the word.
+    template <class Entry, std::size_t N>
+    const Entry* look_up(const std::array<Entry, N>& table) {
+        WordSpan place;
+        const auto found = look_up_word(text_, end_, position_, table, place);
+        return found ? &table[*found] : nullptr;
+    }
+
+    FindOperandsParse find_operands(bool raw_view) const {
+        return parse_find_operands(text_, end_, position_, raw_view);
+    }
+
+private:
+    std::span<const std::uint8_t> part(int start, int end) const {
+        return text_.subspan(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+    }
+
+    std::span<const std::uint8_t> text_;
+    int end_;
+    int position_ = 0;
 };
-
-Field field_of(const Editor& editor) { return {editor.command.text, editor.command.end}; }
 
 ParsedCommand refuse(Editor& editor, Message message, int cursor) {
     editor.command.cursor = std::min(cursor, command_field_size - 1);
@@ -132,18 +183,12 @@
 
 constexpr ParsedCommand accept(int code) { return {.accepted = true, .code = code}; }
 
-bool is_digit(std::uint8_t c) { return c >= '0' && c <= '9'; }
-
 // A bare line number: goes to the line, whatever key submitted the field. Always "carried out".
-ParsedCommand go_to_line_number(Editor& editor) {
-    const Field field = field_of(editor);
-    int position = 0;
-    while (position < field.end && is_digit(field.text[static_cast<std::size_t>(position)])) ++position;
-    const int digits = position;
-    if (skip_blanks(field.text, field.end, position)) return refuse(editor, Message::trailing_text, position);
-
-    editor.window.current_line = line_number_target(field.text.first(static_cast<std::size_t>(digits)),
-                                                    editor.store.total_lines());
+ParsedCommand go_to_line_number(Editor& editor, FieldReader reader) {
+    const std::span<const std::uint8_t> digits = reader.digits();
+    if (const auto rest = reader.rest()) return refuse(editor, Message::trailing_text, *rest);
+
+    editor.window.current_line = line_number_target(digits, editor.store.total_lines());
     forget_marked_range(editor);
     show_line(editor);
     clear_command_field(editor);
@@ -152,14 +197,13 @@
 }
 
 // The checks every command word passes first; a refusal has shown its message.
-bool command_allowed(Editor& editor, const CommandEntry& entry, int after_word) {
-    const Field field = field_of(editor);
+bool command_allowed(Editor& editor, const CommandEntry& entry, const FieldReader& reader) {
     const bool find = entry.code >= command_code::find_next && entry.code <= command_code::find_last;
-    int position = after_word;
+    const std::optional<int> rest = reader.rest();
     if (editor.store.raw_view() && !find)
         refuse(editor, Message::raw_view_refusal, 0);
-    else if (!entry.takes_operand() && skip_blanks(field.text, field.end, position))
-        refuse(editor, Message::trailing_text, position);
+    else if (!entry.takes_operand() && rest)
+        refuse(editor, Message::trailing_text, *rest);
     else if (entry.needs_text && editor.store.total_lines() == 0)
         refuse(editor, Message::no_text, 0);
     else
@@ -167,52 +211,46 @@
     return false;
 }
 
-// d, m and c: start or go on marking, and for m and c take the target word. A refusal leaves
-// the marked range as it was before the submission.
-ParsedCommand range_command(Editor& editor, const CommandEntry& entry, int after_word, const Submission& submission) {
-    const Field field = field_of(editor);
+// d, m and c: start or go on marking, and for m and c take the target word. Everything that can
+// refuse the command comes before the marking, so a refusal never touches the marked range.
+ParsedCommand range_command(Editor& editor, const CommandEntry& entry, FieldReader reader,
+                            const Submission& submission) {
+    const int after_word = reader.position();
+    const TargetWord* target = nullptr;
+    if (const auto start = reader.rest()) {
+        target = reader.look_up(target_words);
+        if (target == nullptr) return refuse(editor, Message::invalid_word, *start);
+        if (const auto rest = reader.rest()) return refuse(editor, Message::trailing_text, *rest);
+    }
+    const bool enter_without_target = target == nullptr && submission.kind == SubmitKind::enter;
+    if (enter_without_target && entry.code != command_code::delete_range)
+        return refuse(editor, Message::incomplete_command, after_word + 1);
+
+    // Accepted: from here on nothing refuses.
     MarkedRange& range = editor.window.range;
     const MarkedRange before = range;
-    editor.flags.set(Flag::RANGE_MARKING);
     range.mark = entry.word[0];
     if (range.anchor == 0) {
         range.top_at_marking = editor.window.top_line;
         range.anchor = range.first = range.last = editor.window.current_line;
         range.active = true;
     }
-    auto refuse_keeping_range = [&](Message message, int cursor) {
-        range = before;
-        editor.flags.clear(Flag::RANGE_MARKING);
-        return refuse(editor, message, cursor);
-    };
+    // With its target word given the range stays as it is and the cursor chooses the target;
+    // without one the marking goes on.
+    editor.flags.set(Flag::RANGE_MARKING, target == nullptr);
+    editor.flags.set(Flag::RANGE_TARGET, target != nullptr);
+    if (enter_without_target) return accept(entry.code);
+
+    if (target != nullptr)
+        range.target_offset = target->offset;
+    else
+        editor.command.cursor = after_word + 1;
+    if (before.anchor == 0 || before.mark != range.mark) redraw_prefix(editor);
+    show_mode(editor, static_cast<Mode>(entry.code));
     // F9 and Shift+F9 go on marking by finding: the main loop runs that find.
-    auto accept_range = [&] {
-        if (before.anchor == 0 || before.mark != range.mark) redraw_prefix(editor);
-        show_mode(editor, static_cast<Mode>(entry.code));
-        ParsedCommand accepted = accept(entry.code);
-        accepted.extends_range = submission.kind == SubmitKind::find;
-        return accepted;
-    };
-
-    int position = after_word;
-    if (skip_blanks(field.text, field.end, position)) {
-        WordSpan word;
-        const auto target = look_up_word(field.text, field.end, position, target_words, word);
-        if (!target) return refuse_keeping_range(Message::invalid_word, word.start);
-        if (skip_blanks(field.text, field.end, position)) return refuse_keeping_range(Message::trailing_text, position);
-        range.target_offset = target_words[*target].offset;
-        // From now on the range stays as it is and the cursor chooses the target.
-        editor.flags.clear(Flag::RANGE_MARKING);
-        editor.flags.set(Flag::RANGE_TARGET);
-        return accept_range();
-    }
-
-    if (submission.kind != SubmitKind::enter) {
-        editor.command.cursor = after_word + 1;
-        return accept_range();
-    }
-    if (entry.code == command_code::delete_range) return accept(entry.code);
-    return refuse_keeping_range(Message::incomplete_command, after_word + 1);
+    ParsedCommand accepted = accept(entry.code);
+    accepted.extends_range = submission.kind == SubmitKind::find;
+    return accepted;
 }
 
 ParsedCommand refuse_find_operands(Editor& editor, const FindOperandsParse& parse) {
@@ -227,54 +265,46 @@
     return done;
 }
 
-ParsedCommand find_command(Editor& editor, const CommandEntry& entry, int after_word) {
-    const Field field = field_of(editor);
-    const FindOperandsParse parse = parse_find_operands(field.text, field.end, after_word,
-                                                        editor.store.raw_view());
+ParsedCommand find_command(Editor& editor, const CommandEntry& entry, const FieldReader& reader) {
+    if (!reader.rest()) return refuse(editor, Message::incomplete_command, reader.position() + 1);
+    const FindOperandsParse parse = reader.find_operands(editor.store.raw_view());
     if (parse.error != OperandError::none) return refuse_find_operands(editor, parse);
     editor.command.cursor = std::min(parse.cursor, command_field_size - 1);
     if (!accept_find_command(editor, entry, parse.operands)) return done;
     return accept(entry.code);
 }
 
-// i and ia with a name: the name runs to the next blank; nothing may follow it.
-ParsedCommand insert_named_file(Editor& editor, const CommandEntry& entry, int after_word) {
-    const Field field = field_of(editor);
-    int position = after_word;
-    const WordSpan name = read_word(field.text, field.end, position);
-    if (skip_blanks(field.text, field.end, position)) return refuse(editor, Message::trailing_text, position);
-    run_insert_file(editor, entry.code,
-                    field.text.subspan(static_cast<std::size_t>(name.start), static_cast<std::size_t>(name.end - name.start)),
-                    after_word);
+// i and ia: a name runs to the next blank and nothing may follow it; without one the name stays
+// empty and the file is chosen from the list.
+ParsedCommand insert_command(Editor& editor, const CommandEntry& entry, FieldReader reader) {
+    const int after_word = reader.position();
+    std::span<const std::uint8_t> name;
+    if (reader.rest()) {
+        name = reader.word();
+        if (const auto rest = reader.rest()) return refuse(editor, Message::trailing_text, *rest);
+    }
+    run_insert_file(editor, entry.code, name, after_word);
     return done;
 }
 
 // Every command that is not a range command.
-ParsedCommand other_command(Editor& editor, const CommandEntry& entry, int after_word, const Submission& submission) {
-    const Field field = field_of(editor);
+ParsedCommand other_command(Editor& editor, const CommandEntry& entry, const FieldReader& reader,
+                            const Submission& submission) {
     drop_marked_range(editor);
-    if (submission.kind == SubmitKind::find) return refuse(editor, Message::wrong_context, after_word);
-
-    int position = after_word;
-    const bool operand_follows = skip_blanks(field.text, field.end, position);
-    if (!operand_follows) {
-        switch (entry.operands) {
-            case Operands::file_name:
-                run_insert_file(editor, entry.code, {}, after_word);
-                return done;
-            case Operands::find_strings: return refuse(editor, Message::incomplete_command, after_word + 1);
-            case Operands::none:
-                if (entry.code == command_code::next_changed) return accept(entry.code);
-                run_print(editor, entry.code);
-                return done;
-            case Operands::target_word: break;
-        }
-        return done;
-    }
+    if (submission.kind == SubmitKind::find) return refuse(editor, Message::wrong_context, reader.position());
     // A vertical key with an operand in the field only moves: the text stays for later.
-    if (submission.kind == SubmitKind::vertical) return accept(command_code::none);
-    if (entry.operands == Operands::find_strings) return find_command(editor, entry, after_word);
-    return insert_named_file(editor, entry, after_word);
+    if (submission.kind == SubmitKind::vertical && reader.rest()) return accept(command_code::none);
+
+    switch (entry.operands) {
+        case Operands::find_strings: return find_command(editor, entry, reader);
+        case Operands::file_name: return insert_command(editor, entry, reader);
+        case Operands::none:
+            if (entry.code == command_code::next_changed) return accept(entry.code);
+            run_print(editor, entry.code);
+            return done;
+        case Operands::target_word: break;  // m and c, which are range commands
+    }
+    return done;
 }
 
 }  // namespace
@@ -284,29 +314,27 @@
     editor.flags.clear(Flag::RANGE_MARKING);
     editor.flags.clear(Flag::RANGE_TARGET);
     editor.flags.clear(Flag::ADDING);
+    // A refusal leaves both range flags cleared: range_command sets one only when it accepts.
     editor.command.cursor = 0;
 
-    const Field field = field_of(editor);
-    if (field.end == 0) {
+    FieldReader reader(editor);
+    if (reader.empty()) {
         drop_marked_range(editor);
         return accept(command_code::none);
     }
-    if (is_digit(field.text[0])) return go_to_line_number(editor);
-
-    int position = 0;
-    WordSpan word;
-    const auto found = look_up_word(field.text, field.end, position, command_table, word);
-    if (!found) {
+    if (reader.at_digit()) return go_to_line_number(editor, reader);
+
+    const CommandEntry* const entry = reader.look_up(command_table);
+    if (entry == nullptr) {
         refuse(editor, Message::unknown_command, 0);
         drop_marked_range(editor);
         return done;
     }
-    const CommandEntry& entry = command_table[*found];
-    if (!command_allowed(editor, entry, word.end)) return done;
-    editor.command.cursor = word.end;
-
-    if (entry.range) return range_command(editor, entry, word.end, submission);
-    return other_command(editor, entry, word.end, submission);
+    if (!command_allowed(editor, *entry, reader)) return done;
+    editor.command.cursor = reader.position();
+
+    if (entry->range) return range_command(editor, *entry, reader, submission);
+    return other_command(editor, *entry, reader, submission);
 }
 
 void dispatch_command(Editor& editor, const CommandToRun& command) {
